The capture tool walks the channel editor through the operator, station, machine and product pickers, but saves a picture only of the last one. The documentation has no way to show the three earlier pickers, although the walk already opens them.

Let whoever runs the tool name, after the two directories, any of `opera`, `estac`, `maqui` and `produ`, and get `editor-FIELD.png` for each in the same run. A name outside those four should stop the run with exit code 2 before any capture; today extra arguments are ignored. With no names, the pictures and output must stay as they are.

The loop in `main` gives the focus to `campoOpera`, `campoEstac`, `campoMaqui` and `campoProdu` in turn and waits up to 2000 ms for each to take it. Only after the loop does it wait 300 ms and grab the editor into `editor.png`. The walk therefore passes through four pickers, but the picture shows the state at the product field. The operator, station and machine pickers open on the way and are never saved, even though a page explaining the editor needs them just as much.

The arguments offer no way round this. `main` checks only that `argc` is at least 3, then takes `argv[1]` and `argv[2]` as the directories. A third argument is accepted and silently ignored, so there is a natural free place for field names. I make them optional and repeatable, because one run can then yield several pictures from the same walk. An argument that only chose where the walk ends would need a separate run for each picture, and it would also change what `editor.png` shows.

The loop currently iterates over bare `QLineEdit*` values, which carry no name that I could match against the command line. I replace that list with a small table, `kRecorrido`, which pairs each name with a pointer to the public member of `EditorCanales`. Using member pointers matters because the names have to be checked before any editor exists, while the fields can be reached only through a constructed one. The same table drives both the check and the walk, so the accepted names cannot drift from the fields visited. The order of the table is the order of the present loop, which must hold because each picker probably lists its rows by the key chosen in the field before it.

Inside the loop, the focus and the wait stay as they are for every field. When the field was requested, I wait a further 300 ms, the same settling time that the present code allows before `editor.png`, and then grab the window. A field that was not requested goes straight on to the next one, so a run without names does the same steps with the same waits as now. The final wait and the grab into `editor.png` still follow the loop, so that picture keeps showing the product picker whatever was requested.

Take `ortcapturas demo salida estac`. Today `estac` has no effect, and the run writes `salida/editor.png` and `salida/ubicacion.png`. With the new code the walk also stops at the station field and writes `salida/editor-estac.png`, prints that path on its own line, and then carries on to the two usual pictures. With `ortcapturas demo salida forma`, today's run ignores `forma` and can end with 0. The new code prints that the field is unknown, names the four valid ones and returns 2, before the settings are loaded or any window is shown.

I prefer that refusal to skipping the unknown name, because a misspelt field would otherwise look like a successful run with a picture missing. It does mean that a script passing a stray third argument now fails, and the usage line and the header comment therefore both describe the new arguments. Names are compared exactly, so `Opera` is refused as well. A repeated name does no harm: the walk visits each field once, so `opera opera` gives one picture.

A requested picture can also fail to save, for instance when the output directory does not exist. The exit code already reflects `bienEditor` and `bienUbicacion`, so I add `bienCampos` to the same condition, and a missing field picture makes the run return 1. The path of a field picture is printed only when its save succeeds. The existing line with the two fixed names stays untouched, since a documentation script may read it.

A check of the tool should pin down three runs on a demo directory. Without names, only `editor.png` and `ubicacion.png` are written. With `opera` and `maqui`, `editor-opera.png` and `editor-maqui.png` appear beside them, each showing its own picker. With an unknown name, the exit code is 2 and the output directory gains no picture. Each run should start from a fresh copy of the demo directory, so that one run cannot influence the next.

@@ -2,7 +2,10 @@
 // the channel editor with its pickers walked from operator to product, and the dialog that
 // chooses the configuration database.
 //
-//   ortcapturas PROGRAM-DIR OUTPUT-DIR     (run under a display: xvfb-run, say)
+//   ortcapturas PROGRAM-DIR OUTPUT-DIR [FIELD...]     (run under a display: xvfb-run, say)
+//
+// Each FIELD (opera, estac, maqui or produ) also saves the editor as it is with that field's
+// picker open, in editor-FIELD.png.
 
 #include "config/almacen.h"
 #include "config/tablas.h"
@@ -17,15 +20,47 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace ort;
+
+namespace {
+
+// A key field of the editor and its name on the command line.
+struct PasoEditor {
+    const char* nombre;
+    QLineEdit* EditorCanales::*campo;
+};
+
+// The walk through the pickers, in order: each one lists by the key of the field before it.
+constexpr PasoEditor kRecorrido[] = {
+    {"opera", &EditorCanales::campoOpera},
+    {"estac", &EditorCanales::campoEstac},
+    {"maqui", &EditorCanales::campoMaqui},
+    {"produ", &EditorCanales::campoProdu},
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "uso: ortcapturas DIRECTORIO-DEL-PROGRAMA DIRECTORIO-DE-SALIDA\n");
+        std::fprintf(stderr, "uso: ortcapturas DIRECTORIO-DEL-PROGRAMA DIRECTORIO-DE-SALIDA "
+                             "[CAMPO...]\n");
         return 2;
+    }
+    QStringList pedidos;
+    for (int i = 3; i < argc; ++i) {
+        const QString campo = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(kRecorrido), std::end(kRecorrido), [&](const PasoEditor& p) {
+                return campo == QLatin1String(p.nombre);
+            })) {
+            std::fprintf(stderr, "campo desconocido: %s (opera, estac, maqui, produ)\n", argv[i]);
+            return 2;
+        }
+        pedidos << campo;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]) + '/',
                   salida = QString::fromLocal8Bit(argv[2]) + '/';
@@ -47,10 +82,20 @@
     editor.show();
     editor.activateWindow(); // a display without a window manager activates nothing by itself
     (void)QTest::qWaitForWindowActive(&editor);
-    for (QLineEdit* c :
-         {editor.campoOpera, editor.campoEstac, editor.campoMaqui, editor.campoProdu}) {
+    bool bienCampos = true;
+    for (const PasoEditor& paso : kRecorrido) {
+        QLineEdit* c = editor.*paso.campo;
         c->setFocus(Qt::TabFocusReason);
         (void)QTest::qWaitFor([c] { return c->hasFocus(); }, 2000);
+        const QString nombre = QString::fromLatin1(paso.nombre);
+        if (!pedidos.contains(nombre))
+            continue;
+        QTest::qWait(300);
+        const QString archivo = salida + "editor-" + nombre + ".png";
+        if (editor.grab().save(archivo))
+            std::printf("%s\n", qPrintable(archivo));
+        else
+            bienCampos = false;
     }
     QTest::qWait(300);
     const bool bienEditor = editor.grab().save(salida + "editor.png");
@@ -68,5 +113,5 @@
     QTest::qWait(200);
     const bool bienUbicacion = ubicacion.grab().save(salida + "ubicacion.png");
     std::printf("%seditor.png %subicacion.png\n", qPrintable(salida), qPrintable(salida));
-    return bienEditor && bienUbicacion ? 0 : 1;
+    return bienEditor && bienCampos && bienUbicacion ? 0 : 1;
 }
